When a table made from the fuzzer's bytes does not survive being saved and loaded again, the run simply aborts. The error raised on the way is dropped, and nothing says whether writing, parsing or loading failed, how many rows or columns were lost, or where two saves differ. Each of these failures should state its cause on standard error before the abort, so that a crashing input can be understood from the output.

The round trip of a byte-made table can fail in three ways, and all of them end in a bare `std::abort()`. `SaveAndLoad` catches `std::exception` without naming it, so the text of `what()` is gone by the time the process dies. The row and column comparison aborts without giving the counts, and the comparison of the later saves aborts without showing either text. Whoever picks up the crashing input has to rerun it in a debugger to learn what the harness already knew.

The `try` in `SaveAndLoad` also hides which operation raised, because `ToPacket`, `WriteDataPacket`, `ParseDataPacket` and `LoadFromPacket` share one expression. The comment there blames a file that cannot be read back, yet an exception from the writing would land in the same handler. I split the expression into steps and keep the name of the current one in `step`. One handler is then enough, whereas a separate `try` for each step would repeat it three times. The function also runs twice per input, first on the original table and then on the loaded one, so the caller passes a short label that tells the two saves apart.

Letting the exception escape would be shorter, but it would lose the step and the label, and what gets printed would depend on the runtime's terminate handler. I prefer a small `Fail` that writes one line and still calls `std::abort()`, so the fuzzer sees the same kind of crash as before. `stderr` is unbuffered by default, so the line is out before the abort. `Fail` is `[[noreturn]]`, which makes it plain that control never reaches the code after a failed check.

Take a table of 3 rows and 2 columns that loads back with 2 rows. The present check aborts silently; the new one first prints that the first save has 3 rows and 2 columns but loads back with 2 rows and 2 columns. For the last comparison, suppose the second save were "abcX" and the third "abcY". Today that is again a silent abort, while the new code reports byte 3 and shows "X" against "Y". The four-iterator form of `std::mismatch` is needed because the saves may differ in length. If one is a prefix of the other, the offset equals the shorter length, which `substr` accepts, and that excerpt is empty. Excerpts stop at 40 bytes because a packet is written on one line and could flood the output.

The conditions themselves stay as they are: the same counts are compared, the same two saves must match, and a table the engine refuses to hold is still skipped. An input that passes today therefore passes afterwards and prints nothing from these checks. A sound engine should never reach the messages, so the way to try them is to break a comparison locally and read the line. What has to hold is that the reason appears and the process still aborts.

@@ -15,6 +15,7 @@
 #include "platform/Files.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -95,12 +96,25 @@
     return packet;
 }
 
-// The table's save, loaded into a fresh table; aborts when the save does not load.
-zr::DataPacket SaveAndLoad(const zr::TClientDataSet& table, zr::TClientDataSet& loaded) {
+// Says on standard error why the input fails, then aborts so that the fuzzer keeps it.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "Save and load: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The table's save, loaded into a fresh table; fails with the step and the error when the save
+// does not load. saveName is what the message calls the save.
+zr::DataPacket SaveAndLoad(const zr::TClientDataSet& table, zr::TClientDataSet& loaded,
+                           const std::string& saveName) {
+    const char* step = "written";
     try {
-        loaded.LoadFromPacket(zr::ParseDataPacket(zr::WriteDataPacket(table.ToPacket())));
-    } catch (const std::exception&) {
-        std::abort(); // the program wrote a file it cannot read back
+        const std::string saved = zr::WriteDataPacket(table.ToPacket());
+        step = "parsed";
+        zr::DataPacket packet = zr::ParseDataPacket(saved);
+        step = "loaded into a table";
+        loaded.LoadFromPacket(std::move(packet));
+    } catch (const std::exception& error) {
+        Fail(saveName + " cannot be " + step + ": " + error.what());
     }
     return loaded.ToPacket();
 }
@@ -114,15 +128,24 @@
         return; // a table the engine refuses to hold (no column, say)
     }
     zr::TClientDataSet loaded;
-    SaveAndLoad(table, loaded);
+    SaveAndLoad(table, loaded, "the first save");
     if (loaded.RecordCount() != table.RecordCount() || loaded.FieldCount() != table.FieldCount()) {
-        std::abort(); // rows or columns were lost on the way
+        const auto counts = [](const zr::TClientDataSet& counted) {
+            return std::to_string(counted.RecordCount()) + " rows and " +
+                   std::to_string(counted.FieldCount()) + " columns";
+        };
+        Fail("the first save has " + counts(table) + " but loads back with " + counts(loaded));
     }
     // A text kept as it was can read as a value once saved; from then on a save is the same.
     zr::TClientDataSet again;
     const std::string second = zr::WriteDataPacket(loaded.ToPacket());
-    if (zr::WriteDataPacket(SaveAndLoad(loaded, again)) != second) {
-        std::abort();
+    const std::string third = zr::WriteDataPacket(SaveAndLoad(loaded, again, "the second save"));
+    if (third != second) {
+        const auto differ =
+            std::mismatch(second.begin(), second.end(), third.begin(), third.end());
+        const auto at = static_cast<std::size_t>(differ.first - second.begin());
+        Fail("the third save differs from the second at byte " + std::to_string(at) + ": \"" +
+             third.substr(at, 40) + "\" instead of \"" + second.substr(at, 40) + "\"");
     }
 }
 
